The Connect route tests check the host for phones, the profiles, the missing certificate authority and the server status in one long test, so an early fatal failure hides the rest. A request that gets no reply is dereferenced where its status is checked. Some promises are unchecked as well: a refused host leaves the remembered one alone, a host named in a request counts for that reply only, chosen hosts get no http:// address while HTTP redirects, and two users with the same plain profile file name stay distinguishable. Please separate these concerns and cover those cases.

The test TheHostForPhonesIsRememberedAndProfilesStayApart starts with the remembered host, goes on to profile downloads, then asks for the certificate authority and ends with the server status. These are four concerns in one body. The ASSERT_EQ on connection/host stops everything after it, so a fault in remembering a host also hides the state of the authority and status routes, which have nothing to do with it.

The second weakness is how HTTP statuses are read. raw returns an httplib::Result, and post already treats that as something that may be empty, because it returns a null Json::Value when there is no reply. The checks for 400 and 404 write raw(...)->status directly. If the server dies or the connection drops, that expression dereferences an empty result, and the test program may crash where it should report a failed check. A small statusOf helper that returns -1 without a reply turns this into an ordinary mismatch, -1 against 400 or 404.

A related gap is in set. It contains ASSERT macros, but a fatal failure inside a helper only returns from that helper. The calling test then carries on with settings that were not applied and reports confusing address failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. The new rememberHost helper also asserts, and I call it the same way.

For the host itself, the present lines send "bad host" only before any host is remembered. They show the 400, but not that a refusal leaves an existing choice alone. With the new lines, phones.example is remembered first, "bad host" is refused a second time, and the next connection reply must still name phones.example. I keep the first refusal too, since it covers the state with nothing remembered.

The host named in a request has a similar gap. Today a request with host 10.1.2.3 is only checked for data.host being 10.1.2.3. A reply that echoed this host but still listed addresses for phones.example would pass. Now the reply's server, carddav and caldav lists must start with https://10.1.2.3 and then http://10.1.2.3. A further request without a host must give phones.example again. That last expectation is already implied by the profile checks, which expect phones.example after the 10.1.2.3 request, but there it is only a side effect of the order of the steps.

To check the lists in several tests I move the existing loop into expectAddresses, which takes the reply data and the expected prefixes in order. The settings test passes row.schemes, so it demands the same sizes and the same scheme order as before. The host tests pass the scheme together with the host. I prefer this to a second copy of the loop, because the three list names then stand in one place. The message used to carry the ssl value, so I put both ssl and redirect into a SCOPED_TRACE in the row loop, and the helper traces the list name.

One small difference follows from that move. The size check used to be an ASSERT_EQ in the test body, so a wrong size ended the whole test. Inside the helper it ends only that call, and the loop goes on to the next row. It is still a failure, and the remaining rows still give useful information. The assertion has to stay fatal within the helper, because the loop runs over the addresses, and with more addresses than prefixes it would read past the end of the prefixes.

The settings test exercises the redirect rule with the host the server picks by itself. The rule matters just as much for a host the user chose, so a separate test turns on both SSL and the redirect, remembers phones.example and expects exactly one address per list, starting with https://phones.example. It then does the same for a request naming 10.1.2.3. I considered adding this to the row loop, but remembering a host there would replace the automatic choice in every later row and weaken the loopback check. In each test I apply the settings before remembering the host, so nothing depends on whether saving settings keeps a host.

I leave the prefixes without a port. The existing exact check on carddav already pins https://phones.example:18443/alice/contacts/, and the only thing I could say about the port of the plain HTTP addresses is that it is probably the configured 18008. A prefix is enough to prove the scheme and the host, which is what these cases are about.

The profile part compares identifiers for two names that differ only beyond ASCII, but it looks at the Content-Disposition of the first download alone. The name with bytes c3 b6 gives the plain file name j__rg-phones.example.mobileconfig, one underscore per byte. The second name has c3 bc in the same place, so it must give the same plain name. I run both headers through the same checks and then require the two full headers to differ, since the filename* part carries the exact name. If that part were built from the plain name, the present lines would still pass and the new comparison would fail.

The authority check becomes its own test. It turns on SSL in a server that is already running and expects 404, which matches the existing remark that the authority is made when the server starts with SSL. The opening comment promises the authority as a file, yet the only check is that there is none, so I reword that line. I do not add a download after a restart, because what the file holds and how the server starts with SSL on these ports would still have to be checked. The status check also gets its own test, with the same settings applied beforehand as it has today.

The cost is four more server starts, as every test in the fixture launches its own process, and I accept that for independent results. Since the file uses std::unique_ptr and std::vector itself, I also include memory and vector directly, as the new helper relies on vector in its signature. No existing expectation is loosened: the 400, the 404, the exact carddav address, the file name and the status texts all remain.

@@ -1,10 +1,12 @@
 // The Connect routes through the running host: the addresses phones are given
 // for each setting (never http:// while HTTP redirects, never loopback), the
 // host phones use remembered, profiles that do not replace each other, and
-// the certificate authority as a file.
+// no certificate authority file before one is made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/appliance/host/serve_process.h"
 #include "tests/support/temp_root.h"
@@ -31,6 +33,27 @@
   Json::Value post(const std::string& route, const std::string& body) {
     auto res = raw(route, body);
     return res ? orva_test::parseJson(res->body) : Json::Value();
+  }
+
+  // The reply's HTTP status; -1 when no reply came.
+  int statusOf(const std::string& route, const std::string& body) {
+    auto res = raw(route, body);
+    return res ? res->status : -1;
+  }
+
+  void rememberHost(const std::string& host) {
+    ASSERT_EQ(post("connection/host", "{\"host\":\"" + host + "\"}")["success"], true);
+  }
+
+  // Every list holds one address for each prefix, in the prefixes' order.
+  static void expectAddresses(const Json::Value& data, const std::vector<std::string>& prefixes) {
+    for (const char* list : {"server", "carddav", "caldav"}) {
+      SCOPED_TRACE(list);
+      ASSERT_EQ(data[list].size(), prefixes.size());
+      for (Json::ArrayIndex i = 0; i < data[list].size(); ++i) {
+        EXPECT_EQ(data[list][i].asString().rfind(prefixes[i], 0), 0u) << data[list][i].asString();
+      }
+    }
   }
 
   void set(bool ssl, bool redirect) {
@@ -64,7 +87,8 @@
       {true, true, {"https://"}},  // HTTP redirects: never handed out
   };
   for (const Row& row : rows) {
-    set(row.ssl, row.redirect);
+    SCOPED_TRACE(::testing::Message() << "ssl " << row.ssl << " redirect " << row.redirect);
+    ASSERT_NO_FATAL_FAILURE(set(row.ssl, row.redirect));
     const Json::Value data = post("connection", R"({"user":"alice"})")["data"];
     const std::string host = data["host"].asString();
     ASSERT_FALSE(host.empty());
@@ -74,25 +98,41 @@
       EXPECT_EQ(choice["host"].asString().rfind("127.", 0), std::string::npos);
       EXPECT_NE(choice["host"].asString(), "::1");
     }
-    for (const char* list : {"server", "carddav", "caldav"}) {
-      ASSERT_EQ(data[list].size(), row.schemes.size()) << list << " ssl " << row.ssl;
-      for (Json::ArrayIndex i = 0; i < data[list].size(); ++i) {
-        EXPECT_EQ(data[list][i].asString().rfind(row.schemes[i], 0), 0u)
-            << data[list][i].asString();
-      }
-    }
+    expectAddresses(data, row.schemes);
   }
 }
 
-TEST_F(ClientSetupRoutes, TheHostForPhonesIsRememberedAndProfilesStayApart) {
-  set(true, false);
-  EXPECT_EQ(raw("connection/host", R"({"host":"bad host"})")->status, 400);
-  ASSERT_EQ(post("connection/host", R"({"host":"phones.example"})")["success"], true);
+TEST_F(ClientSetupRoutes, TheHostForPhonesIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(set(true, false));
+  EXPECT_EQ(statusOf("connection/host", R"({"host":"bad host"})"), 400);
+  ASSERT_NO_FATAL_FAILURE(rememberHost("phones.example"));
   const Json::Value data = post("connection", R"({"user":"alice"})")["data"];
   EXPECT_EQ(data["host"], "phones.example");
   EXPECT_EQ(data["carddav"][0], "https://phones.example:18443/alice/contacts/");
-  EXPECT_EQ(post("connection", R"({"user":"alice","host":"10.1.2.3"})")["data"]["host"],
-            "10.1.2.3");
+  expectAddresses(data, {"https://phones.example", "http://phones.example"});
+
+  // A refused host leaves the remembered one alone.
+  EXPECT_EQ(statusOf("connection/host", R"({"host":"bad host"})"), 400);
+  EXPECT_EQ(post("connection", R"({"user":"alice"})")["data"]["host"], "phones.example");
+
+  // A host named in the request counts for that reply only.
+  const Json::Value once = post("connection", R"({"user":"alice","host":"10.1.2.3"})")["data"];
+  EXPECT_EQ(once["host"], "10.1.2.3");
+  expectAddresses(once, {"https://10.1.2.3", "http://10.1.2.3"});
+  EXPECT_EQ(post("connection", R"({"user":"alice"})")["data"]["host"], "phones.example");
+}
+
+TEST_F(ClientSetupRoutes, ChosenHostsGetNoHttpAddressWhileHttpRedirects) {
+  ASSERT_NO_FATAL_FAILURE(set(true, true));
+  ASSERT_NO_FATAL_FAILURE(rememberHost("phones.example"));
+  expectAddresses(post("connection", R"({"user":"alice"})")["data"], {"https://phones.example"});
+  expectAddresses(post("connection", R"({"user":"alice","host":"10.1.2.3"})")["data"],
+                  {"https://10.1.2.3"});
+}
+
+TEST_F(ClientSetupRoutes, ProfilesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(set(true, false));
+  ASSERT_NO_FATAL_FAILURE(rememberHost("phones.example"));
 
   // Names that differ only beyond ASCII: each its own identifier, the same
   // at every download, and a file name of plain characters.
@@ -109,15 +149,26 @@
   EXPECT_NE(identifier(first->body), identifier(second->body));
   EXPECT_EQ(first->body, again->body);
   EXPECT_NE(first->body.find("<string>phones.example</string>"), std::string::npos);
-  const std::string disposition = first->get_header_value("Content-Disposition");
-  const std::string plain = disposition.substr(0, disposition.find(';', 12));
-  EXPECT_EQ(plain, "attachment; filename=\"j__rg-phones.example.mobileconfig\"") << disposition;
-  // (the client library shows the exact name's escapes decoded)
-  EXPECT_NE(disposition.find("; filename*=UTF-8''j"), std::string::npos) << disposition;
+  const std::string dispositions[] = {first->get_header_value("Content-Disposition"),
+                                      second->get_header_value("Content-Disposition")};
+  for (const std::string& disposition : dispositions) {
+    const std::string plain = disposition.substr(0, disposition.find(';', 12));
+    EXPECT_EQ(plain, "attachment; filename=\"j__rg-phones.example.mobileconfig\"") << disposition;
+    // (the client library shows the exact name's escapes decoded)
+    EXPECT_NE(disposition.find("; filename*=UTF-8''j"), std::string::npos) << disposition;
+  }
+  // The plain names are the same; the exact ones tell the files apart.
+  EXPECT_NE(dispositions[0], dispositions[1]);
+}
 
+TEST_F(ClientSetupRoutes, TurningSslOnMakesNoAuthorityYet) {
+  ASSERT_NO_FATAL_FAILURE(set(true, false));
   // No authority yet (made when the server starts with SSL).
-  EXPECT_EQ(raw("connection/authority", "{}")->status, 404);
+  EXPECT_EQ(statusOf("connection/authority", "{}"), 404);
+}
 
+TEST_F(ClientSetupRoutes, TheServerStatusIsTheScripts) {
+  ASSERT_NO_FATAL_FAILURE(set(true, false));
   // What the page shows of the server: the start/stop script's status.
   const Json::Value state = post("server/status", "{}")["data"];
   EXPECT_EQ(state["state"], "started");
